The results deck can only be turned with the arrow keys or by clicking the small chevrons at its edges. A sideways swipe on a trackpad, or a tilt of the wheel, does nothing, although that is the gesture people try first on a row of slides. Please let a sideways swipe turn the deck: one slide per swipe, however long the swipe or its momentum runs on. The chevron on the side being approached should darken as the swipe nears the turn, and fade back if it stops short. Vertical scrolling should pass through as it does today, and a deck under an open share sheet should stay put.

The deck shows one slide at a time, and every turn ends in `moveTo`, which sets `currentSlide_`, hands the new picture to `slides_`, kicks the ticker and announces the slide. What leads there today is the arrow keys and the two chevrons. The constructor sets up the `ButtonHost` for clicks and the `PaintedReader` for screen readers, but nothing there looks at wheel events. A sideways swipe therefore leaves the slide where it is, and the event goes on to the parent widget.

The obvious place for this is a `wheelEvent` override, but that needs a declaration in the class, as do the fields that keep a swipe's progress. I want the change to stay within this source file. `ButtonHost` and `PaintedReader` already show a pattern I can follow: a `QObject` that is a child of the widget and watches its events through a filter. So I write a small `SlideSwipe` class in the unnamed namespace, created by the constructor and owned by the deck.

Because the deck gets no new member, the other functions need a way to reach that object. I give it a static `of` that looks among the deck's direct children, which is also how a `PaintedReader` is found for its widget. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, which `findChild` would want. The deck has only a handful of children, so doing this once per paint costs next to nothing.

I measure a swipe by `angleDelta` and leave `pixelDelta` alone. Qt documents `pixelDelta` as unreliable on X11, and plain wheels do not supply it. The threshold is 120 units, which is one notch of an ordinary wheel, so one tilt of such a wheel turns one slide and a trackpad gets there over several smaller events. A positive x delta scrolls towards the start in Qt's scroll areas, so it leads to the left chevron's side and a negative one to the right.

Take a swipe on the first slide that arrives as a `ScrollBegin` with no delta and then four updates of -40 in x. Today `currentSlide_` stays 0 throughout. With the new code the accumulated travel is -40, then -80, then -120. The third update reaches the threshold and the deck turns to index 1. The fourth update is accepted but has no effect, because the swipe is already spent.

The one-slide rule is the part most easily got wrong. If I only reset the travel after each turn, a long swipe of 400 units would skip across three slides. A `spent_` flag therefore holds until the swipe ends. Events in the `ScrollMomentum` phase are accepted as part of a sideways swipe but add no travel, so only the movement of the fingers decides whether the deck turns.

Not every platform reports scroll phases. Where the phase is `NoScrollPhase`, nothing marks the end of a swipe, and inertia probably arrives as more events of the same kind. For those devices a single-shot timer of 200 ms restarts with each event, and the swipe ends when it fires. The consequence is that several tilts in quick succession count as one swipe. I accept that, since the alternative is a trackpad that runs through several slides on one flick.

The direction is settled by the first event that carries a delta. If its x part is larger than its y part, the swipe is sideways; otherwise it is vertical, and the filter returns false for it until it ends. A first delta of (10, -30) is therefore vertical, and the deck leaves the whole gesture to the parent, as now. Fixing the axis once also stops a mostly vertical scroll with a little sideways drift from turning a slide.

For feedback I reuse the chevrons' hover look. `paintEvent` currently takes the hover amount from `chevronHover(side)` alone. I take the larger of that and the swipe's `lean`, which is the travel divided by 120 and capped at 1. In the example above the right chevron is at one third after -40 and at two thirds after -80. If the pointer already rests on the chevron, its hover amount of 1 wins and nothing changes.

When a swipe stops short, dropping the chevron straight back to its resting colour would look like a flicker. The `HoverLook` entries already describe a fade from any starting amount, so letting go sets `from` to the amount reached and starts the usual transition of `DeckChevron::kHoverDuration`. I leave the entry alone when the chevron is hovered, or when its own amount is already at least as high. The same fade runs after a successful turn.

The turn itself goes through `activate` with the chevron's side, so a swipe does what a click on that chevron does, including the announcement made in `moveTo`. At either end of the deck `goPrev` and `goNext` already do nothing, so the swipe needs no bounds check of its own. The chevron on that side is disabled there and invisible, so its lean does not show either.

Two other paths can cut across a swipe. If an arrow key turns the slide while the fingers are still moving, `moveTo` marks the swipe as spent, because otherwise the remaining travel could turn a second slide. This is harmless when the swipe caused the turn itself, since it is spent before it calls `activate`. When no swipe is under way, `spend` returns at once, so it cannot disable the next one.

The share sheet is the other path. The sheet lives inside the deck, so wheel events it ignores probably reach the deck as their parent. The swipe asks first whether the deck answers, which is true when there is no sheet or when the sheet is already fading out; if not, it resets and lets the event pass. `openSheet` also ends a swipe in progress, next to where it clears hover and press, so that no chevron stays dark underneath.

A test should send `QWheelEvent`s to the deck and pin down the boundary: 119 units leave the slide alone and 120 turn it. It should check that a long swipe with momentum turns exactly one slide, and that a new `ScrollBegin` allows another turn. It should also check that vertical events are not accepted and that an open sheet keeps the slide in place. The fade can be checked through `chevronHover` with an injected clock; the 200 ms timer runs on real time, so that case has to wait for it.

@@ -10,6 +10,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace murmela {
 namespace {
@@ -48,6 +54,114 @@
 // The ring of a chevron stands inside its square, so that the deck's edge never cuts it.
 constexpr qreal kChevronRingInset = 4.0;
 constexpr qreal kChevronRingRadius = 4.0;
+
+// How far a sideways swipe goes to turn the deck, in the units of
+// QWheelEvent::angleDelta (120 is one notch of a wheel).
+constexpr qreal kSwipeTravel = 120.0;
+// Where a device tells no scroll phases, a swipe is over after this long without an event.
+constexpr int kSwipeQuietMs = 200;
+
+// Turns the deck by a sideways swipe on a trackpad or a tilted wheel: one
+// slide per swipe, however long it goes on. Scrolling up and down is left to
+// the deck's parent. A child of the deck that watches its wheel events.
+class SlideSwipe : public QObject {
+ public:
+  struct Deck {
+    std::function<bool()> answers;                         // false: the deck takes no swipe now
+    std::function<void(ChevronDirection side)> turn;       // the swipe went far enough
+    std::function<void(ChevronDirection side, qreal reached)> letGo;  // the lean to a side is over
+  };
+
+  SlideSwipe(QWidget* deck, Deck calls) : QObject(deck), deck_(deck), calls_(std::move(calls)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kSwipeQuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { end(); });
+    deck->installEventFilter(this);
+  }
+
+  // The swipe of a deck, found among its direct children.
+  static SlideSwipe* of(const QWidget* deck) {
+    for (QObject* child : deck->children())
+      if (auto* swipe = dynamic_cast<SlideSwipe*>(child)) return swipe;
+    return nullptr;
+  }
+
+  // How near the swipe is to turning to a side (0 ... 1); 0 once it is spent.
+  qreal lean(ChevronDirection side) const {
+    if (axis_ != Axis::sideways || spent_ || side != sideOf(travel_)) return 0.0;
+    return std::min<qreal>(std::abs(travel_) / kSwipeTravel, 1.0);
+  }
+
+  // The swipe under way, if any, turns nothing any more.
+  void spend() {
+    if (axis_ != Axis::sideways || spent_) return;
+    const ChevronDirection side = sideOf(travel_);
+    const qreal reached = lean(side);
+    spent_ = true;
+    if (reached > 0.0) calls_.letGo(side, reached);
+  }
+
+  // The swipe is over; the next event starts another.
+  void end() {
+    spend();
+    quiet_.stop();
+    axis_ = Axis::undecided;
+    travel_ = 0.0;
+    spent_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != deck_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return take(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  enum class Axis { undecided, sideways, upDown };
+
+  // As in a scroll area, a positive delta goes towards the start.
+  static ChevronDirection sideOf(qreal travel) {
+    return travel > 0.0 ? ChevronDirection::left : ChevronDirection::right;
+  }
+
+  bool take(QWheelEvent& event) {
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::ScrollBegin) end();
+    if (!calls_.answers()) {
+      end();
+      return false;
+    }
+    // Momentum belongs to the swipe before it, but carries it no further.
+    const bool byHand = phase != Qt::ScrollMomentum;
+    const QPointF delta = event.angleDelta();
+    if (axis_ == Axis::undecided && byHand && !delta.isNull())
+      axis_ = std::abs(delta.x()) > std::abs(delta.y()) ? Axis::sideways : Axis::upDown;
+    const bool sideways = axis_ == Axis::sideways;
+    if (sideways && byHand && !spent_) advance(delta.x());
+    if (phase == Qt::ScrollEnd) end();
+    if (phase == Qt::NoScrollPhase) quiet_.start();
+    if (sideways) event.accept();
+    return sideways;
+  }
+
+  void advance(qreal delta) {
+    travel_ += delta;
+    if (std::abs(travel_) < kSwipeTravel) {
+      deck_->update();
+      return;
+    }
+    const ChevronDirection side = sideOf(travel_);
+    spend();
+    calls_.turn(side);
+  }
+
+  QWidget* deck_;
+  Deck calls_;
+  QTimer quiet_;
+  Axis axis_ = Axis::undecided;  // settled by the first event that moves
+  qreal travel_ = 0.0;
+  bool spent_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +201,19 @@
   reader_ = new PaintedReader(this, buttons_);
   reader_->setButtons([this] { return buttonTargets(true); });
   reader_->setTexts([this] { return shownTexts(); });
+  // A swipe does what a click on the chevron of its side does. The chevron
+  // darkens on the way there and fades back from where the swipe left it.
+  new SlideSwipe(this, {.answers = [this] { return !sheet_ || sheetClosing_; },
+                        .turn = [this](ChevronDirection side) { activate(Hit(side)); },
+                        .letGo = [this](ChevronDirection side, qreal reached) {
+                          HoverLook& look = chevronHover_[sideIndex(side)];
+                          const double now = clock_();
+                          if (look.on || look.amount(now) >= reached) return;
+                          look.from = reached;
+                          look.transition =
+                              Transition::startingAt(now, DeckChevron::kHoverDuration, Easing::easeOut);
+                          ticker_.kick();
+                        }});
 
   connect(&sharePresenter_, &ShareSheetPresenter::pendingChanged, this, &MurmelaDeckResultsView::followPresenter);
   slides_.show(currentSlide_, currentImage(), clock_());
@@ -134,6 +261,8 @@
   if (slideElement(pressed_)) pressed_.reset();
   slides_.show(index, currentImage(), clock_());
   slidesMoving_ = true;
+  // A swipe under way has its slide, also when a key turned to it.
+  if (SlideSwipe* swipe = SlideSwipe::of(this)) swipe->spend();
   ticker_.kick();
   reader_->announce(slideAnnouncement());
 }
@@ -295,8 +424,10 @@
     slides_.setCurrentImage(currentImage());
   }
   std::array<ChevronLook, 2> chevrons;
+  const SlideSwipe* swipe = SlideSwipe::of(this);
   for (ChevronDirection side : kSides) {
-    chevrons[sideIndex(side)] = {chevron(side), chevronHover(side), pressed_ == Hit(side)};
+    const qreal lean = swipe ? swipe->lean(side) : 0.0;
+    chevrons[sideIndex(side)] = {chevron(side), std::max(chevronHover(side), lean), pressed_ == Hit(side)};
   }
   QPainter painter(this);
   paintDeck(painter, QSizeF(size()), slides_, now, chevrons);
@@ -403,6 +534,7 @@
   overlay_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   sheet->show();
   toastOverlay_->raise();  // toasts stay above the sheet
+  if (SlideSwipe* swipe = SlideSwipe::of(this)) swipe->end();
   setHovered(std::nullopt);
   setPressed(std::nullopt);
   if (sheet->focusPolicy() != Qt::NoFocus) sheet->setFocus(Qt::OtherFocusReason);
